A failed Save is meant to keep its changes so that a later Save can write them, but the tests do not check this. Cover a retry after an interrupted write and after an unusable folder becomes usable, because players would otherwise lose progress silently.

The unwritable-folder test states in a comment that a failed save keeps the values in memory, so a later one can try again. The checks around it prove only the first half: HasUnsavedChanges is true and GetInt("a") answers 1. That 1 comes from memory, and the test ends there without a second Save, so nothing shows that the value can still reach the disk. The header promises that changes stay pending when a write fails, and a game that calls Save every frame relies on that promise.

I want to cover two different failures. The first is a write that breaks off, which InjectWriteFault(10) produces. The header says that the fault applies to the next write, so the first Save must fail and the second must succeed. It is important that no setter and no Reopen comes between the two saves. A setter would mark the store as changed again and hide a lost pending state, while Reopen would discard the very values under test. This case gets its own test, because a retry is a different question from whether the previous file survives a crash.

The second failure is the blocked folder, and it fits at the end of the existing test, directly after the comment that makes the claim. Removing the plain file named blocker lets the store create a folder of that name. Save should then return true and HasUnsavedChanges should turn false. Save probably creates missing folders already, since the fixture's own folder does not have to exist before the first save.

Both cases have to load from disk before the final comparison, otherwise they would again read only memory. With coins at 250 and name at "second", the interrupted save returns false, the repeated one returns true, and reopening must give 250 and "second". For the blocked path, a is 1 in memory today when the test ends; with the retry it must also be 1 after the file is opened again. The checks on Save use ASSERT, because the later values mean little if a save did not behave as expected.

@@ -309,6 +309,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300);
 }
 
+TEST_F(PlayerPrefsTest, AnInterruptedSaveCanBeRepeated) {
+    PlayerPrefs::SetInt("coins", 250);
+    PlayerPrefs::SetString("name", "second");
+    PlayerPrefs::InjectWriteFault(10);
+    ASSERT_FALSE(PlayerPrefs::Save());
+    // No setter and no Reopen in between: the changes still pending must be enough for a write.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "second");
+}
+
 TEST_F(PlayerPrefsTest, UnwritableFolderReportsFailureAndKeepsChanges) {
     // A plain file stands where the path needs a folder, so creating it fails even for a user whom
     // permissions would not stop.
@@ -323,6 +336,12 @@
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     // A failed save keeps the values in memory, so a later one can try again.
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // With the blocker gone the folder can be created, and the same change reaches the disk.
+    fs::remove(dir_ / "blocker");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "blocker" / "prefs.json"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatsRoundTrip) {
